The control views and the form window repeat one rule by hand in every place: a property goes to its widget on the first sync, and afterwards only when it differs from the value last shown. Enabled state, font, colour, cursor, the captions of four control kinds, and the window's title and colour each spell this out, with the condition written in three different forms. A slip in one copy would leave a widget stale or update it needlessly. The rule should be stated once and used in all these places, with no change in what the widgets show.

Each view keeps a copy of what it last handed to its widget, together with first_, which forces the first sync to set everything. ControlView::sync does this for Enabled, Font, Color and Cursor. The syncKind functions of the button, check box, label and panel do it for Caption, and FormWindow::sync does it for the title and the colour. In each of these places the code compares, calls the setter and stores the new value, and nothing ties the three steps together.

The copies do not even look alike. ControlView::sync asks first_ || changed, the check box, label and window ask changed || first_, and the button and panel invert the test into an early return with equal && !first_. The order of storing differs too: ControlView::sync stores after calling the setter, while the caption code stores first and passes the stored string on. All the variants are correct today, but a reader has to check each one, and whoever adds a property has to choose which one to copy.

I want one small function template in the file's unnamed namespace, takeChange. It receives the remembered value by reference, the current value and the first-sync flag. If this is not the first sync and the two values are equal, it returns false and leaves everything alone. Otherwise it stores the current value and returns true. The caller is left with the one thing that really differs between properties, namely which setter to call. It has to be a template because the remembered values are a bool, a TFont, a TColor, a TCursor and a std::string. All of these have operator==, and TFont declares its own as defaulted.

A narrower helper that also calls setText would serve only the captions. It would have to know about QPushButton, QCheckBox and QLabel, and it would leave the four blocks in ControlView::sync and the two in FormWindow::sync as they are. Comparing with the widget's own state instead of a remembered value is no general answer either: the panel overrides applyColor, and clNone stands for a platform default rather than for a colour that could be read back. Keeping the remembered values and sharing only the decision therefore fits best, and it needs no change to the class declarations.

Take a button with the caption "Start". On the first sync caption_ is empty and first_ is true. The present early return is not taken, caption_ becomes "Start" and setText runs. With takeChange the flag makes it store "Start" and return true, so setText runs as well. On the next sync the strings are equal and first_ is false, so both forms return without touching the widget.

The first sync matters most where the value already equals the initial one. A control whose Color is clNone starts with color_ at clNone, and only first_ makes applyColor run. For a panel that call probably sets up the raised look, so losing it would be visible. In takeChange the flag is tested before equality can end the function, so applyColor(clNone) still runs once, and later syncs with clNone skip it as they do now.

One detail does shift. In ControlView::sync the value is now remembered before the setter runs, and the setter receives the remembered copy, which is the value just read from the control. A difference could arise only if a setter caused the same view to sync again from inside the call. The bridge has a syncing_ flag that probably prevents this, and even without it, storing first would merely spare the nested pass a repeated call. The order of the properties, with syncKind after them and the geometry after that, stays as it is.

A test should pin down the behaviour, not the helper. After a first sync, a control with default values should have its font and colour applied. Changing Enabled from true to false should disable the widget at the next sync, and changing a caption should reach the text of each of the four control kinds. For the window, a new Caption should become the window title. These checks should hold equally with the present code, which is what makes them useful for this change.

@@ -33,6 +33,15 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Remembers the value `now` as the one the widget shows. True when the widget has to be
+// given it: on the first sync, and later whenever it differs from the value shown so far.
+template <typename T>
+bool takeChange(T& shown, const T& now, bool first) {
+  if (!first && now == shown) return false;
+  shown = now;
+  return true;
+}
+
 Qt::CursorShape cursorShape(TCursor cursor) {
   return cursor == TCursor::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
@@ -59,22 +68,10 @@
 
 void ControlView::sync() {
   const TControl& c = control_;
-  if (first_ || c.Enabled != enabled_) {
-    widget_->setEnabled(c.Enabled);
-    enabled_ = c.Enabled;
-  }
-  if (first_ || !(c.Font == font_)) {
-    applyFont(toQFont(c.Font));
-    font_ = c.Font;
-  }
-  if (first_ || c.Color != color_) {
-    applyColor(c.Color);
-    color_ = c.Color;
-  }
-  if (first_ || c.Cursor != cursor_) {
-    widget_->setCursor(cursorShape(c.Cursor));
-    cursor_ = c.Cursor;
-  }
+  if (takeChange(enabled_, c.Enabled, first_)) widget_->setEnabled(enabled_);
+  if (takeChange(font_, c.Font, first_)) applyFont(toQFont(font_));
+  if (takeChange(color_, c.Color, first_)) applyColor(color_);
+  if (takeChange(cursor_, c.Cursor, first_)) widget_->setCursor(cursorShape(cursor_));
   syncKind();
   const QRect r = bounds();
   if (widget_->geometry() != r) widget_->setGeometry(r);
@@ -95,8 +92,7 @@
 }
 
 void ButtonView::syncKind() {
-  if (button_.Caption == caption_ && !first_) return;
-  caption_ = button_.Caption;
+  if (!takeChange(caption_, button_.Caption, first_)) return;
   static_cast<QPushButton*>(widget_)->setText(text(caption_));
 }
 
@@ -115,10 +111,7 @@
 
 void CheckBoxView::syncKind() {
   auto* b = static_cast<QCheckBox*>(widget_);
-  if (box_.Caption != caption_ || first_) {
-    caption_ = box_.Caption;
-    b->setText(text(caption_));
-  }
+  if (takeChange(caption_, box_.Caption, first_)) b->setText(text(caption_));
   if (b->isChecked() != box_.Checked()) {
     const QSignalBlocker stumm(b);
     b->setChecked(box_.Checked());
@@ -178,10 +171,7 @@
   // its text on one line (see bounds()) instead of losing the rest below its edge.
   const bool umbrechen = label_.WordWrap && label_.Height >= 2 * l->fontMetrics().lineSpacing();
   if (l->wordWrap() != umbrechen) l->setWordWrap(umbrechen);
-  if (label_.Caption != caption_ || first_) {
-    caption_ = label_.Caption;
-    l->setText(text(caption_));
-  }
+  if (takeChange(caption_, label_.Caption, first_)) l->setText(text(caption_));
 }
 
 // A label that sizes itself takes the size of its text; with word wrap only its height
@@ -228,8 +218,7 @@
 }
 
 void PanelView::syncKind() {
-  if (panel_.Caption == caption_ && !first_) return;
-  caption_ = panel_.Caption;
+  if (!takeChange(caption_, panel_.Caption, first_)) return;
   static_cast<QLabel*>(widget_)->setText(text(caption_));
 }
 
@@ -315,12 +304,10 @@
 }
 
 void FormWindow::sync() {
-  if (form_.Caption != caption_ || first_) {
-    caption_ = form_.Caption;
+  if (takeChange(caption_, form_.Caption, first_)) {
     setWindowTitle(QString::fromStdString(caption_));
   }
-  if (form_.Color != color_ || first_) {
-    color_ = form_.Color;
+  if (takeChange(color_, form_.Color, first_)) {
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(color_ == clNone ? clBtnFace : color_));
     setPalette(p);
